When an operator confirms removing a monitor and the removal fails, or the runtime is not configured, the panel says nothing, so the attempt looks ignored. While the panel is still open, show a short message naming the monitor and the reason.

remove() starts removeMonitor() through detach() with an error handler whose body is empty, so an exception from loadConfig() or deleteRule() disappears. removeMonitor() also leaves with a bare co_return when config.isConfigured() is false, which does not even raise an exception. In both cases the operator has already confirmed the removal, and nothing tells them that it did not happen.

I handle exceptions in the handler that remove() passes to detach(), and leave removeMonitor() throwing as it does now, so code that awaits it directly still receives the exception. The unconfigured case needs its own message inside removeMonitor(), because turning it into an exception would change the result for such a caller. RuntimeConfig already offers notConfiguredReason() as text for the user, so I use that instead of inventing another explanation. Both cases go through one small helper, which keeps the wording the same.

The display name has to be copied before removeMonitor() starts, because the coroutine can run at once and a load may replace m_shown before the handler is called. The handler also holds a QPointer and stays silent once the panel is gone, and removeMonitor() likewise still returns silently if the panel closes during loadConfig(). The reload after a successful deletion probably deals with its own failures. That is worth checking, because an exception escaping from it would reach the same handler and be worded as a failed removal.

Take a monitor with the display name CPU high and a deleteRule() failure whose errorText() is "Runtime request failed". Today remove() shows nothing; afterwards the snack bar reads: Could not remove "CPU high": Runtime request failed. With a disabled configuration, today's code returns silently, while the new code shows the same opening followed by the text of notConfiguredReason(). A test should pin down both messages through the messenger's snackBarRequested signal, check that deleteRule() is not called in the unconfigured case, and check that a panel destroyed before the failure arrives produces no message.

@@ -244,11 +244,25 @@
            QLatin1Char('?');
 }
 
+// Tells the operator why a confirmed removal did not happen.
+static void showRemoveFailure(const QString &displayName, const QString &reason)
+{
+    KestruneMessenger::instance()->showSnackBar(QStringLiteral("Could not remove \"") +
+                                                    displayName + QStringLiteral("\": ") + reason,
+                                                4000);
+}
+
 void MonitorsPanelController::remove(int index)
 {
     if (index < 0 || index >= m_shown.size())
         return;
-    detach(removeMonitor(m_shown.at(index)), [](std::exception_ptr) {});
+    QPointer<MonitorsPanelController> self(this);
+    // Copied first, since a load may replace m_shown before the failure arrives.
+    const QString name = m_shown.at(index).displayName;
+    detach(removeMonitor(m_shown.at(index)), [self, name](std::exception_ptr error) {
+        if (self)
+            showRemoveFailure(name, kestrune::errorText(error));
+    });
 }
 
 QCoro::Task<> MonitorsPanelController::removeMonitor(MonitorRow row)
@@ -258,8 +272,12 @@
     const RuntimeConfig config = co_await backend.loadConfig();
     // Unlike in toggleEnabled(), a panel closed during loadConfig() stops the operation before the
     // request is sent.
-    if (!self || !config.isConfigured())
-        co_return;
+    if (!self)
+        co_return;
+    if (!config.isConfigured()) {
+        showRemoveFailure(row.displayName, config.notConfiguredReason());
+        co_return;
+    }
     const auto api = backend.apiClient();
     const QString id = row.id;
     co_await api->deleteRule(config, id);
